Five of the data checks spell out the same reward rule by hand: a row pays coins or diamonds, in an amount above zero. The wheel and gift box checks also repeat the rules for weights, name texts and the total weight. The copies already differ in what they report: some failures name the mission or day, others print a bare id. State each of these shared rules once, so that a change to one applies to all the tables it covers, and let a failed rule say which row of which table broke it. No check may be lost or weakened.

The rule that a table row pays coins or diamonds in a positive amount is written out in five tests: missions, wheel, gift boxes, sign-in days and work shifts. Each has an `EXPECT_TRUE(IsCoinOrDiamond(...))` on `awardsType` followed by an `EXPECT_GT(..., 0)` on `awardsValue`. Only the currency half has a shared name, so the amount half has to be remembered and retyped in each test. If the game gains a limit on amounts, five tests have to follow, and one that is forgotten still passes.

The wheel and the gift boxes share more than that. Both also require a `probability` of at least 0, a language key for `name`, and a `TotalProbability()` above 0. Those blocks match apart from the table and the label given to `ExpectKey`. The comment explaining why the sum must be positive although a single weight may be 0 stands only beside the wheel, although it applies equally to the gift boxes.

The copies have also drifted in their messages. Missions pass `where`, and sign-in days print "day " with the number, but the wheel, gift box and work reward checks stream only the id. Suppose wheel row 1003 had `awardsType` 3. Today the currency check fails and adds just "1003", so the reader has to go back to the test to learn which table that id belongs to. The label "wheel prize 1003" is already built in the same loop, but only `ExpectKey` receives it.

I want two helpers in the fixture, next to `ExpectKey`, which already sets the pattern of a check that takes the row's description as `where`. `ExpectPayout` takes the type, the amount and `where`, and holds the two reward checks. `ExpectWeightedPrizes` takes the rows, the total and a label, calls `ExpectPayout` and `ExpectKey` for each row, and adds the weight checks. With the same bad wheel row, the message becomes "wheel prize 1003 pays type 3, neither coins nor diamonds". A sign-in day 4 with an amount of 0 fails today with "day 4" and will fail with "day 4 pays nothing".

`IsCoinOrDiamond` currently stands below the fixture class, so a member function defined inside the class could not call it without moving it up. Once the five tests use `ExpectPayout`, that helper would be its only caller. I therefore put the condition straight into `ExpectPayout` and drop the separate function. The comment on it has to move too, because it explains why type 3, a skin, is not accepted here: skins appear only among assistant rewards, which are checked with `IsMoneyType`. For the same reason I leave the assistant rewards out of this helper, since their rule is a different one.

The amount parameter needs some care. A mission's `awardsValue` is a float, while the other four tables use an int. An int parameter would cut a mission reward of 0.5 to 0 and reject a value that passes today. A double holds both types exactly, so an amount of 0 fails as before, and 0.5 or 1 passes as before.

The weighted helper has to be a template, because `LotteryProperty` and `AwardsProperty` are unrelated structs that merely share the field names `id`, `name`, `awardsType`, `awardsValue` and `probability`. A common base class would mean changing game headers for the sake of a test. A parameter for each field would only move the repetition into the calls. Taking a `std::vector` of the row type lets the compiler deduce it, and the total goes in as a plain float, so the helper needs to know nothing about the table classes.

What belongs to only one table stays in its test. The wheel keeps its loop over `GetIndex()` for unique slots from 0 to 7. The gift box test keeps collecting `types` and comparing the set with exactly 1 and 2, which is stricter than the shared rule because both currencies must occur. In the work test I build the "work " label once and give it to both the reward check and `ExpectKey`.

The helpers must use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, and it would also hide later bad rows, whereas the present checks report all of them in one run. One visible effect is the order of wheel failures: slot problems will be listed before prize problems instead of being mixed row by row. Another is that a failure's line number points into the helper, which makes the descriptive `where` text more important than it is now.

No new test case is needed, since these functions are themselves the checks. What matters is that each table still meets the same conditions: type 1 or 2, amount above 0, and for the two weighted tables a weight of at least 0, a known name key and a total above 0. An empty gift box table still fails, because its total is 0 and its set of types is empty. As the conditions are the same as before, data that passes today passes afterwards.

@@ -55,13 +55,34 @@
     {
         EXPECT_TRUE(data->language.HasKey(key)) << where << " uses the language key \"" << key << "\" that LanguageData lacks";
     }
+
+    // Checks that a row pays one of the two currencies that can be paid out as an amount, and pays
+    // more than nothing. Type 3, a skin, appears only among assistant rewards, which are checked
+    // with IsMoneyType instead. The amount is a double because missions keep theirs as a float and
+    // the other tables as an int, and a double holds both exactly.
+    void ExpectPayout(int type, double amount, const std::string& where) const
+    {
+        EXPECT_TRUE(type == 1 || type == 2) << where << " pays type " << type << ", neither coins nor diamonds";
+        EXPECT_GT(amount, 0) << where << " pays nothing";
+    }
+
+    // Checks the rows of a table whose prizes are drawn by weight. The label names one prize of the
+    // table, and the messages add the id of the row to it.
+    template <class Prize>
+    void ExpectWeightedPrizes(const std::vector<Prize>& rows, float totalProbability, const std::string& label) const
+    {
+        for (const auto& row : rows) {
+            const std::string where = label + " " + std::to_string(row.id);
+            ExpectPayout(row.awardsType, row.awardsValue, where);
+            EXPECT_GE(row.probability, 0) << where << " has a negative weight";
+            ExpectKey(row.name, where);
+        }
+        // Single prizes may have probability 0, but a weighted draw needs a positive sum.
+        EXPECT_GT(totalProbability, 0.0f) << "no " << label << " can be drawn";
+    }
 };
 
 ShippedData* DataCheck::data = nullptr;
-
-// The two currencies that can be paid out as an amount. Type 3, a skin, appears only among
-// assistant rewards, which are checked with IsMoneyType instead.
-bool IsCoinOrDiamond(int type) { return type == 1 || type == 2; }
 
 } // namespace
 
@@ -187,8 +208,7 @@
     std::map<int, int> lastTarget;  // achievement type → target of its previous row
     for (const auto& t : data->tasks.TaskProperties()) {
         const std::string where = "mission " + std::to_string(t.id);
-        EXPECT_TRUE(IsCoinOrDiamond(t.awardsType)) << where;
-        EXPECT_GT(t.awardsValue, 0) << where;
+        ExpectPayout(t.awardsType, t.awardsValue, where);
         EXPECT_GT(t.achieveValue, 0) << where;
         ExpectKey(t.desc, where);
         if (t.taskType == 1) {
@@ -243,28 +263,19 @@
         EXPECT_TRUE(slots.insert(row.GetIndex()).second) << "slot of " << row.id << " repeats";
         EXPECT_GE(row.GetIndex(), 0);
         EXPECT_LT(row.GetIndex(), 8);
-        EXPECT_TRUE(IsCoinOrDiamond(row.awardsType)) << row.id;
-        EXPECT_GT(row.awardsValue, 0) << row.id;
-        EXPECT_GE(row.probability, 0) << row.id;
-        ExpectKey(row.name, "wheel prize " + std::to_string(row.id));
-    }
-    // Single prizes may have probability 0, but a weighted draw needs a positive sum.
-    EXPECT_GT(data->lottery.TotalProbability(), 0.0f);
+    }
+    ExpectWeightedPrizes(rows, data->lottery.TotalProbability(), "wheel prize");
 }
 
 TEST_F(DataCheck, GiftBoxesPayCoinsAndDiamonds)
 {
+    const auto& rows = data->awards.AwardsProperties();
+    ExpectWeightedPrizes(rows, data->awards.TotalProbability(), "gift box");
     std::set<int> types;
-    for (const auto& row : data->awards.AwardsProperties()) {
-        EXPECT_TRUE(IsCoinOrDiamond(row.awardsType)) << row.id;
-        EXPECT_GT(row.awardsValue, 0) << row.id;
-        EXPECT_GE(row.probability, 0) << row.id;
-        ExpectKey(row.name, "gift box " + std::to_string(row.id));
+    for (const auto& row : rows)
         types.insert(row.awardsType);
-    }
     // An exact comparison, so it fails when either currency is missing from the gift boxes.
     EXPECT_EQ(types, (std::set<int>{1, 2}));
-    EXPECT_GT(data->awards.TotalProbability(), 0.0f);
 }
 
 TEST_F(DataCheck, SevenSignInDaysInOrder)
@@ -274,8 +285,7 @@
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rows[i].day, i + 1);
-        EXPECT_TRUE(IsCoinOrDiamond(rows[i].awardsType)) << "day " << i + 1;
-        EXPECT_GT(rows[i].awardsValue, 0) << "day " << i + 1;
+        ExpectPayout(rows[i].awardsType, rows[i].awardsValue, "day " + std::to_string(i + 1));
     }
 }
 
@@ -293,9 +303,9 @@
         // A shift put in the wrong row would show another shift's icon and banner, so the computed
         // index has to equal the row number.
         EXPECT_EQ(rows[i].Index(), static_cast<int>(i)) << "work " << rows[i].id;
-        EXPECT_TRUE(IsCoinOrDiamond(rows[i].awardsType)) << rows[i].id;
-        EXPECT_GT(rows[i].awardsValue, 0) << rows[i].id;
-        ExpectKey(rows[i].name, "work " + std::to_string(rows[i].id));
+        const std::string where = "work " + std::to_string(rows[i].id);
+        ExpectPayout(rows[i].awardsType, rows[i].awardsValue, where);
+        ExpectKey(rows[i].name, where);
         // From the second row on, a longer shift must also pay a larger amount. The amounts are
         // compared as plain numbers, whatever their currency.
         if (i > 0) {
